The main-scene window tests check that using the computer, the upgrades table and the paid tool on display brings up each station's window. They never take a window down again. A main scene in which one of these windows cannot be hidden, or in which a station stops working after its window has been closed once, would still pass. Please cover the whole round for these three stations: the window comes up, is gone after it is closed, and comes up again at the next interaction. The existing check that stations work one after another without closing anything must stay.

The present table pairs each window name with one function, `use`, which calls `Interact()` on the station's interaction object. The comment under the table says that the loop closes nothing itself, so a later station is used after an earlier window has come up. That situation is worth testing, but it also means these stations are only followed in one direction. Nothing in the table says how a window goes away.

The gap matters because closing depends on how the scene is wired. The scripts behind the windows take a bool: `ComputerPanelScript` has `TurnPanel`, while `UpgradesPanelManager` and `PaidToolBuyPanelScript` have `ShowPanel`. Each script holds a `Ref` to the panel it controls, and the scene builder probably sets that `Ref`. A unit test with a panel of its own cannot tell whether the main scene connects the right object, so this belongs in the tests that start the real scene.

The simplest idea is to close each window at the end of the existing loop. I reject it, because every station after the first would then start with no window up, and the case described by the comment would be lost. A separate test keeps that case and gives the new one a name of its own. Both tests need the same three stations, so I move the table into the fixture as `Stations()` and give `Station` a third member, `close`. The existing test then takes its `stations` from there, and its loop header stays as it is. The lambdas capture `this` instead of using `[&]`, because they now outlive the function that builds them.

The lookups need some care. As before, they run when a function is called and not when the table is built. The opening lookups keep the default `FindFirst`, which skips inactive objects. For closing I pass `true`, so that inactive objects are searched as well. At the moment of closing the window should be up, so the default would probably work too. However, the script may sit on the window object itself, and with `true` the lookup does not depend on where the scene builder put it or on whether the window is active.

The order of the checks matters as well. The comment on `Shown` warns that a name that is not found counts as not shown, so a hidden check alone would pass on a misspelt name. The new test therefore requires the window to be shown before it closes it, and it does so with `ASSERT_TRUE`. If the window never came up, the hidden check would mean nothing, and the closing lookup might return null. Stopping there gives a clear failure, and `SCOPED_TRACE` names the window.

Take `"ComputerWindow"` and suppose that `TurnPanel(false)` left the panel active. The present table never calls `TurnPanel(false)`, so the fault goes unnoticed. With the new test, `Shown("ComputerWindow")` is true after `use()`, still true after `close()` and two frames, and `EXPECT_FALSE` fails. Now take `"PaidToolWindow"` and suppose that closing worked but the next `Interact()` had no effect. The hidden check passes, and the last `EXPECT_TRUE` fails because `Shown` returns false. In a correct scene the three results for each window are true, false and true.

I step two frames after each call, so that anything deferred to the next frame has taken effect before the check. The new test leaves each window up at the end of its round, so the following station again starts with an earlier window opened. I see no reason to close it once more, since the hidden check has already done its work by then. The closing goes through the script's own call and not through a click on a close button, so the test pins down the panel wiring and not the button's layout.

What remains is small. `std::function` reaches the file only through another header today, and the fixture now also uses `std::vector`, so I include `<functional>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should also say that the windows close and open again.

@@ -1,7 +1,10 @@
 // The windows as the executable's main scene builds them: each home station opens its window,
-// the bag's window has its craft rows, and the on-foot display hides while the player sits in the
-// loader.
+// which closes and opens again, the bag's window has its craft rows, and the on-foot display hides
+// while the player sits in the loader.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/configs/ConfigAssets.h"
@@ -29,6 +32,27 @@
         ASSERT_EQ(Start(o), 0);
         session->engine().Step(3);
     }
+    // A home station: its window's name, the interaction that opens it and the call that closes it.
+    struct Station {
+        const char* window;
+        std::function<void()> use;
+        std::function<void()> close;
+    };
+    // Each lookup runs when its function is called, not when the table is built. The closing ones
+    // search inactive objects too, so they find a script wherever the scene keeps it.
+    std::vector<Station> Stations() {
+        return {
+            {"ComputerWindow",
+             [this] { scene().FindFirst<game::ComputerInteractionObject>()->Interact(); },
+             [this] { scene().FindFirst<game::ComputerPanelScript>(true)->TurnPanel(false); }},
+            {"UpgradesWindow",
+             [this] { scene().FindFirst<game::UpgradesTableInteractionObject>()->Interact(); },
+             [this] { scene().FindFirst<game::UpgradesPanelManager>(true)->ShowPanel(false); }},
+            {"PaidToolWindow",
+             [this] { scene().FindFirst<game::PaidToolInteractionObject>()->Interact(); },
+             [this] { scene().FindFirst<game::PaidToolBuyPanelScript>(true)->ShowPanel(false); }},
+        };
+    }
     // A name that is not found counts as not shown, so a hidden check alone would pass on a
     // misspelt name; the tests here also expect each such name to be shown at another point.
     bool Shown(const char* name) {
@@ -39,16 +63,7 @@
 
 // Every station's interaction opens its window (not the stand-in notification).
 TEST_F(MainSceneWindowsTest, EachHomeStationOpensItsWindow) {
-    struct Station {
-        const char* window;
-        std::function<void()> use;
-    };
-    // Each lookup runs when its station is used, not when the table is built.
-    const Station stations[] = {
-        {"ComputerWindow", [&] { scene().FindFirst<game::ComputerInteractionObject>()->Interact(); }},
-        {"UpgradesWindow", [&] { scene().FindFirst<game::UpgradesTableInteractionObject>()->Interact(); }},
-        {"PaidToolWindow", [&] { scene().FindFirst<game::PaidToolInteractionObject>()->Interact(); }},
-    };
+    const std::vector<Station> stations = Stations();
     // The loop closes nothing itself, so a later station is used after an earlier window has come
     // up.
     for (const Station& s : stations) {
@@ -63,6 +78,23 @@
     // Compared with the loaded configuration, so adding a recipe needs no change here.
     EXPECT_EQ(craft->craftRecipies.size(), game::ConfigAssets::Get<game::CraftRecipesConfig>()->items.size())
         << "a row per recipe of the configuration";
+}
+
+// Closing hides the window and leaves its station usable: the next interaction opens it again.
+TEST_F(MainSceneWindowsTest, EachHomeStationsWindowClosesAndOpensAgain) {
+    for (const Station& s : Stations()) {
+        SCOPED_TRACE(s.window);
+        s.use();
+        session->engine().Step(2);
+        // Fatal, because the hidden check below means nothing for a window that never came up.
+        ASSERT_TRUE(Shown(s.window));
+        s.close();
+        session->engine().Step(2);
+        EXPECT_FALSE(Shown(s.window));
+        s.use();
+        session->engine().Step(2);
+        EXPECT_TRUE(Shown(s.window));
+    }
 }
 
 TEST_F(MainSceneWindowsTest, TheOnFootDisplayHidesWhileSeated) {
